The yes/no switches of a project file are hardly tested one by one. If the code mixed up two of them, for example writing the interrupts switch on the COM ports line, the tests could still pass, and a user's simulator settings would change silently on save. Please cover all six switches: 16-bit toolkit, open listing, and simulated interrupts, timers, COM ports and hardware ports. Each should be written on its own line. The tests should also pin how switch lines are read, what happens to a preset switch when its line says NO or is missing, and which texts count as yes.

The project file stores six on/off settings as lines that end in YES or NO. The keys are `TOOLKIT 16BIT`, `OPEN_LISTING` and four that start with `SIMULATE_`. In `CProjectSettings` they are six plain `int` members with similar names, so the realistic mistake is a copy-and-paste slip that pairs a key with its neighbour's field. Such a slip compiles without complaint, and the user only notices it when a project comes back with a different simulator setup.

The present checks are weak against that slip. The full-text comparison uses `sampleContent()`, which probably has several switches on at once and the rest off. Two switches that share a value can trade places there without changing a byte. A round trip has the same blind spot: when writer and reader confuse the same pair, the values still come back as they went in. What tells two switches apart is turning on exactly one and looking at all six lines.

The flag rows of `versionFlagCases` near the trailing-blank case read `TOOLKIT 16BIT` through `bits16Of`, and they concentrate on how the value is spelled. A row of that kind looks at one field only, so it cannot notice that a line also sets a second field. More accessors in the style of `bits16Of` would name the missing fields but keep that limit.

So I want one small table, `switchKeys`, that pairs each key with a pointer to its member, and one function, `switchesOf`, that returns the keys of the switches that are on. It has the signature that the table's `field` member expects, so it fits into the existing rows without a new parameterised suite. A failing row then prints key names instead of a bare 0 or 1. The comment above `VersionFlagCase` speaks of one field being compared, so it has to mention the set of switches too.

For the writer, the new test goes through `switchKeys`, turns on one switch in a fresh `ProjectFileContent` and expects YES on that line and NO on the other five. Take `simulateInterrupts` set to 1: the text must hold `SIMULATE_INTERRUPTS=YES` and `SIMULATE_COMPORTS=NO`. If the writer swapped those two fields, both lookups would fail, and the message would name the expected line and the switch that was on. This relies on all six members starting at 0, which `CProjectSettings` declares. I search for each line with its CR LF on both sides, so a key cannot match in the middle of another line. The trailing CR LF is safe because the project sources and plugins blocks come after the switch lines in the format.

For the reader, four rows each turn on one switch: open listing, interrupts, COM ports and hardware ports. With `OPEN_LISTING=yes` the expected value is exactly `OPEN_LISTING`, so a reader that also set another switch would fail the row. A fifth row holds `SIMULATE_PORTS_HW=Yes` followed by `TOOLKIT 16BIT=yes` and expects `TOOLKIT 16BIT, SIMULATE_PORTS_HW`. The result follows the order of `switchKeys`, not the order of the lines in the file, so that row also shows that a second switch line does not disturb the first. The rows carry `VERSION=1.04` like their neighbours, so the expected check result stays 0.

There is also the question of what a file does to a switch that is already set. `ParseProjectFile` reads over a content record that holds the defaults, and its header comment promises that an omitted key keeps the held value. The test that covers this for `compileCommand` is the right place for switches as well. I preset `simulateTimers` and `simulatePortsHw` to 1 and give the file only a `SIMULATE_TIMERS=NO` line. The expected result is `SIMULATE_PORTS_HW` alone. A reader that ignored NO would return both keys, and a reader that cleared absent switches would return an empty string. Without the presets, both switches start at 0 and neither fault could show.

The last gap is `ReadProjectFlag` itself. `SmallHelpers` checks `YesNoText`, including the value -3, but not its counterpart. The header describes the result as 1 for "yes" in any case and 0 otherwise. I pin `yes`, `YES` and `yEs` as 1, and the empty text, `no`, `1`, `yes ` with a trailing blank and `yesterday` as 0. The last value guards against a comparison that accepts a mere prefix.

I considered putting different switch values into `sampleContent()` instead. One sample of six on/off values cannot separate every pair, because at least three of the switches must share a value. It would also change the text that the exact comparison expects. Turning on one switch at a time avoids both problems and leaves that comparison as it is.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `FormatProjectFile`, `ParseProjectFile` and `ReadProjectFlag`. A switch that joins the format later needs one more entry in `switchKeys`; the writing test then covers it, while a reading row still has to be written by hand.

@@ -105,6 +105,45 @@
     EXPECT_EQ(FormatProjectFile(sampleContent()), expected);
 }
 
+// The yes/no switches of a project file and the fields that hold them.
+struct SwitchKey {
+    std::string key;
+    int CProjectSettings::*field;
+};
+
+const SwitchKey switchKeys[] = {
+    {"TOOLKIT 16BIT", &CProjectSettings::toolkit16bit},
+    {"OPEN_LISTING", &CProjectSettings::openListing},
+    {"SIMULATE_INTERRUPTS", &CProjectSettings::simulateInterrupts},
+    {"SIMULATE_TIMERS", &CProjectSettings::simulateTimers},
+    {"SIMULATE_COMPORTS", &CProjectSettings::simulateComports},
+    {"SIMULATE_PORTS_HW", &CProjectSettings::simulatePortsHw},
+};
+
+// The keys of the switches that are on, in the order of switchKeys.
+std::string switchesOf(const ProjectFileContent& c)
+{
+    std::string on;
+    for (const SwitchKey& s : switchKeys)
+        if (c.settings.*s.field != 0)
+            on += (on.empty() ? "" : ", ") + s.key;
+    return on;
+}
+
+// One switch on at a time, so that no two of them can trade places unnoticed.
+TEST(ProjectFileFormat, EachSwitchIsWrittenToItsOwnLine)
+{
+    for (const SwitchKey& on : switchKeys) {
+        ProjectFileContent c;
+        c.settings.*on.field = 1;
+        const std::string text = FormatProjectFile(c);
+        for (const SwitchKey& s : switchKeys) {
+            const std::string line = s.key + (s.field == on.field ? "=YES" : "=NO");
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " with " << on.key << " on";
+        }
+    }
+}
+
 TEST(ProjectFileFormat, EmptyProjectEndsWithThePluginsBlock)
 {
     std::string text = FormatProjectFile(ProjectFileContent{});
@@ -228,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionLine, testing::ValuesIn(descriptionCases), testsupport::CaseName());
 
 // One file per row: the header line, a toolkit name and the row's own lines. The check's
-// result and one field of the full read are compared.
+// result and one field of the full read, or the set of its switches, are compared.
 struct VersionFlagCase {
     const char* name;
     std::string firstLine;
@@ -263,6 +302,13 @@
     {"flag no", header, "VERSION=1.04\r\nTOOLKIT 16BIT=no", 0, bits16Of, "0"},
     {"flag YES", header, "VERSION=1.04\r\nTOOLKIT 16BIT=YES", 0, bits16Of, "1"},
     {"flag with a trailing blank", header, "VERSION=1.04\r\nTOOLKIT 16BIT=yes ", 0, bits16Of, "0"},
+    {"only the open listing flag", header, "VERSION=1.04\r\nOPEN_LISTING=yes", 0, switchesOf, "OPEN_LISTING"},
+    {"only the interrupts flag", header, "VERSION=1.04\r\nSIMULATE_INTERRUPTS=yes", 0, switchesOf,
+     "SIMULATE_INTERRUPTS"},
+    {"only the comports flag", header, "VERSION=1.04\r\nSIMULATE_COMPORTS=yes", 0, switchesOf, "SIMULATE_COMPORTS"},
+    {"only the ports flag", header, "VERSION=1.04\r\nSIMULATE_PORTS_HW=yes", 0, switchesOf, "SIMULATE_PORTS_HW"},
+    {"two flags at once", header, "VERSION=1.04\r\nSIMULATE_PORTS_HW=Yes\r\nTOOLKIT 16BIT=yes", 0, switchesOf,
+     "TOOLKIT 16BIT, SIMULATE_PORTS_HW"},
     {"old toolkit name", header, "VERSION=1.04\r\nTOOLKIT NAME=Dalvin C 8051/52", 0, toolkitOf, "Dalvin C 8051-52"},
     {"old 8080 toolkit name", header, "VERSION=1.04\r\nTOOLKIT NAME=Dalvin C 8080/85", 0, toolkitOf,
      "Dalvin C 8080-85"},
@@ -305,11 +351,15 @@
     std::string text = std::string(ProjectFileHeader) +
                        "\nSOURCE=b.c\nSOURCE=noextension\n-SOURCE=SRC\\io.c\nLINK EXTENSION= rel \nLINK EXTENSION=  "
                        "\nCHIP_ID=X\nUNKNOWN KEY=1\nVISUAL_PLUGIN=A\nVISUAL_PLUGIN=B\nDEBUGGER=Sim\n";
+    text += "SIMULATE_TIMERS=NO\n";
+    c.settings.simulateTimers = 1;
+    c.settings.simulatePortsHw = 1;
     c.settings.debugLoadTime = 1234;
     ASSERT_EQ(ParseProjectFile(text, c), 0);
     EXPECT_TRUE(c.settings.toolkitEnv.empty()) << "no TOOLKIT ENV lines: no environment";
     EXPECT_EQ(c.settings.linkExtensions, (std::vector<std::string>{"rel"}));
     EXPECT_EQ(c.settings.compileCommand, "default compile") << "an absent key keeps its default";
+    EXPECT_EQ(switchesOf(c), "SIMULATE_PORTS_HW") << "a NO line turns a switch off, an absent line keeps it";
     EXPECT_EQ(c.chipId, "X");
     EXPECT_EQ(c.manufacturerId, "Generic");
     EXPECT_EQ(c.settings.visualPlugins, (std::vector<std::string>{"A", "B"}));
@@ -385,6 +435,10 @@
     EXPECT_EQ(YesNoText(0), "NO");
     EXPECT_EQ(YesNoText(1), "YES");
     EXPECT_EQ(YesNoText(-3), "YES");
+    for (const char* yes : {"yes", "YES", "yEs"})
+        EXPECT_EQ(ReadProjectFlag(yes), 1) << yes;
+    for (const char* other : {"", "no", "1", "yes ", "yesterday"})
+        EXPECT_EQ(ReadProjectFlag(other), 0) << "\"" << other << "\"";
     EXPECT_EQ(MapOldToolkitName("Dalvin C 8051/52 "), "Dalvin C 8051/52 ");
     EXPECT_EQ(MapOldToolkitName("SDCC 8051"), "SDCC 8051");
 }
